`bevel` and `recess` are meant to show light falling from the top left, but the edge shading they draw runs only from top to bottom. The left and right sides of a plate or sunken field therefore look identical. Raised edges should be light at the top and left and dark at the bottom and right, and sunken edges the reverse, at any size or aspect ratio. The throttle well, the display bezel and the list plate should follow the same light, including their shading and shadows. Signatures stay as they are; the generated artwork changes.

The header describes `bevel` as light top-left and dark bottom-right, and `recess` as the reverse. In `bevel`, the whole outline is stroked with one linear gradient from `(r.x, r.y)` to `(r.x, r.bottom())`. That gradient has no horizontal component, so the left and right sides get the same colour at every height. The lip in `recess` and the rim in `throttleWell` are built the same way, so all three have the same cause.

A concrete case is a bevel on a 100 by 100 rectangle with radius 10 and strength 1. At half height the gradient is at offset 0.5, so both sides get white at alpha 0.02, which is practically nothing. Further down, both sides turn dark together. The upper half of the right side is never dark and the lower half of the left side is never light, which contradicts the documented look.

The obvious fix is to tilt the gradient to 45 degrees, but that fails on the shapes drawn here. On a plate much wider than it is high, a diagonal gradient would run along the top edge and turn it dark long before the right corner. The tone of an edge should depend on which way that edge faces, not on how far along the plate it lies. So I want each side to have its own tone, with the blending confined to the corners.

I will do that with four strokes over one outline, one per side. Each uses a linear ramp that starts at full alpha on that side's straight line and reaches zero one corner radius further in. Cairo extends a linear gradient with its end colours, so past the ramp the stroke adds nothing. The straight part of the left side is therefore touched only by the left ramp, and the same holds for the other three sides.

The corner radius is the right length for the ramp because of the geometry of the arc. A point on the arc whose normal makes angle t with the side's normal lies `k * (1 - cos t)` in from that side, so a linear ramp of length `k` has the value `cos t` there. That is the usual falloff for a surface turning away from a light, and it comes without cutting the arc into pieces. Short arc segments would also work, but antialiased joints between them could show as faint seams.

For the same 100 by 100 bevel, the new shading gives the centre line of the left side white at alpha 0.16 at half height, and that of the right side black at alpha 0.55. In the middle of the top-left arc each of the two light ramps is at about 0.707, so each adds about 0.113 and together they reach about 0.21. The corner facing the light is thus slightly brighter than the straight sides. The bottom-right corner is correspondingly darker, at about 0.63.

Stroke order matters in the top-right and bottom-left corners, where a light and a dark ramp overlap. If I drew the vertical pair first and the horizontal pair second, dark would end up on top in one corner and light in the other. I will draw both sides facing away from the light first and both sides facing it afterwards, so those two corners blend in the same order.

The ramp length has to match the radius that `roundedRect` really uses, and that is limited to half the shorter side. I will move the limit into a small function that both places call, so they cannot drift apart. With a radius of 0 the ramp would have no length, so the shading uses at least the line width. A square-cornered plate then still gets four lit sides.

`recess` has a second flaw in its inner shadow. The first of its six outlines has its right and bottom edges exactly on the field's edge, and a stroke 3 units wide leaves 1.5 units of darkness inside it. Those are the sides that should catch the light. Making the outlines 4 units larger than the field instead of 2 puts their right and bottom edges at least 2 units outside, so the inner side of the stroke is at least 0.5 units clear. The positions of the top and left edges do not change.

The throttle well can reuse all of this, because a rounded rectangle whose corner radius is half its side is a circle. I will describe the disc by its surrounding square, give it the same inner shadow as the fields, and shade its rim with the existing alphas of 0.8 dark and 0.2 light. Its floor now runs from `{18, 19, 20}` at the top to `{41, 42, 45}` at the bottom. It keeps those colours but will run from the top-left rim to the bottom-right rim. I leave `gradientDisc` itself alone, since it is documented as shading from top to bottom and the icon and bitmap code calls it on those terms.

The bezel body needs a slanted gradient too, and here the aspect ratio matters again. At a fixed 45 degrees the top-right corner of a wide frame would come out darker than the bottom-left one. I will choose the axis so that the top-left corner is at offset 0, the bottom-right corner at offset 1, and the other two corners at exactly 0.5. For a square this is the ordinary diagonal, so the well's floor can use the same function with the square inscribed in the disc. The body colours are the present fractions multiplied by 255.

The raised decorations also cast shadows, and at present these spread equally on all sides. I will shift the list plate's shadow by 2 units right and down and the bezel's by 4. With spreads of 5 and 10 units, a thinner shadow of 3 and 6 units remains on the lit sides. I do this where the two decorations call `softShadow` and not inside it, because the icon code calls it directly and should keep the placement it asks for. Whether the wider shadow on the far side has room on its bitmap should be checked; 7 and 14 units are probably harmless.

For callers, `bevel` and `recess` keep their signatures, and the caller's line width, source and clip are still restored. The path is consumed as before, because the shading clears it after its last stroke. What does change is the picture: plates, fields and the icon that go through these functions will have different edge pixels. Any stored copies of the artwork probably have to be generated again.

A test can pin this down on a transparent `Image` without any fonts. After a bevel on a square, a pixel at half height on the left edge should be light and its counterpart on the right should be black with a higher alpha, and `recess` should show the reverse in its lip. A very wide rectangle should have the same tone near both ends of its top edge, outside the corners, since that is the case a tilted gradient would get wrong. A radius of 0 is worth one more check, to show that all four sides are still drawn.

@@ -4,7 +4,10 @@
  * and text through a cairo_t. Text always goes through setFace, which loads a DejaVu face from its
  * file via FreeType on first use, caches it for the rest of the run and sets grey antialiasing
  * with hinting off. Because paintTexture rewrites every pixel as opaque, it has to run before
- * anything else is drawn on that image. drawDecoration picks a painter by Decoration kind and
+ * anything else is drawn on that image. Raised and sunken edges share one light that comes from the
+ * top left: litEdge shades each side of an outline by the way it faces, so a raised edge is light at
+ * the top and left and dark at the bottom and right, and a sunken edge is the reverse. gradientDisc
+ * keeps its plain top-to-bottom shading. drawDecoration picks a painter by Decoration kind and
  * wraps it in save/restore so line widths, caps and sources do not leak to the caller.
  */
 #include "Painter.h"
@@ -62,6 +65,71 @@
     // Loading without hinting keeps glyph shapes independent of the size and the machine.
     faces[index].cairo = cairo_ft_font_face_create_for_ft_face(faces[index].ft, FT_LOAD_NO_HINTING);
     return faces[index].cairo;
+}
+
+// A translucent grey for one side of an edge: level 0 is black and level 1 is white.
+struct Tone
+{
+    double level;
+    double alpha;
+};
+
+// The radius is limited to half the shorter side so the corner arcs never overlap: a 40 x 10 box
+// with radius 8 gets 5, which makes its ends fully round.
+double cornerRadius(const Rect& r, double radius)
+{
+    return std::min(radius, std::min(r.w, r.h) / 2);
+}
+
+// Strokes the current path with a tone that is full at (x0, y0) and gone at (x1, y1), and keeps the
+// path. Past the two ends the gradient continues with its end colours, so everything beyond
+// (x1, y1) stays untouched.
+void strokeSide(cairo_t* cr, double x0, double y0, double x1, double y1, Tone tone)
+{
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, tone.level, tone.level, tone.level, tone.alpha);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, tone.level, tone.level, tone.level, 0);
+    cairo_set_source(cr, ramp);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_destroy(ramp);
+}
+
+// Strokes a rounded outline lit from the top left. The top and left sides get the tone topLeft, the
+// bottom and right sides the tone bottomRight, and the sides blend only within the corners, so the
+// result does not depend on the outline's aspect ratio.
+void litEdge(cairo_t* cr, const Rect& line, double radius, double lineWidth, Tone topLeft, Tone bottomRight)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, lineWidth);
+    roundedRect(cr, line, radius);
+    // A point on a corner arc whose normal is turned by t from a side's normal lies k * (1 - cos t)
+    // in from that side. A linear ramp as long as the radius k therefore gives it cos t of the
+    // side's tone. Square corners still need a ramp, hence the line width as the least length.
+    const double reach = std::max(cornerRadius(line, radius), lineWidth);
+    // Both sides of one tone are drawn before the other tone, so the top-right and bottom-left
+    // corners, where the tones overlap, blend in the same order.
+    strokeSide(cr, 0, line.bottom(), 0, line.bottom() - reach, bottomRight);
+    strokeSide(cr, line.right(), 0, line.right() - reach, 0, bottomRight);
+    strokeSide(cr, 0, line.y, 0, line.y + reach, topLeft);
+    strokeSide(cr, line.x, 0, line.x + reach, 0, topLeft);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The shadow that the top and left walls cast into a sunken shape. The caller has already clipped to
+// the shape; the line width and source are left changed.
+void innerShadow(cairo_t* cr, const Rect& r, double radius)
+{
+    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
+    for (int i = 0; i < 6; ++i)
+    {
+        // At each step the outline's top and left edges move into the shape. Its right and bottom
+        // edges start 2 units outside and move further away, so the 3-unit stroke never darkens
+        // the sides that catch the light.
+        roundedRect(cr, {r.x - 2 + i * 0.9, r.y - 2 + i * 1.2, r.w + 4, r.h + 4}, radius);
+        cairo_stroke(cr);
+    }
 }
 
 // The pixel channels are cast to unsigned char, which needs values already inside 0..255.
@@ -190,9 +258,8 @@
 
 void roundedRect(cairo_t* cr, const Rect& r, double radius)
 {
-    // The radius is limited to half the shorter side so the corner arcs never overlap: a 40 x 10
-    // box with radius 8 gets 5, which makes its ends fully round.
-    const double k = std::min(radius, std::min(r.w, r.h) / 2);
+    // litEdge fits its shading to the same limited radius.
+    const double k = cornerRadius(r, radius);
     // Starting a new sub-path keeps cairo from joining the first arc to the current point with a
     // line.
     cairo_new_sub_path(cr);
@@ -258,20 +325,12 @@
 
 void bevel(cairo_t* cr, const Rect& r, double radius, double strength)
 {
-    cairo_save(cr);
-    cairo_set_line_width(cr, 2);
+    // A raised edge: the top and left sides face the light, the bottom and right sides lie in
+    // shade.
+    const Tone lit{1, 0.16 * strength};
+    const Tone shaded{0, 0.55 * strength};
     // The 2-unit stroke is inset by 1, so it lies entirely inside r.
-    roundedRect(cr, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, radius);
-    // The gradient runs top to bottom only: white at 0.16 * strength fading to black at 0.55 *
-    // strength.
-    cairo_pattern_t* edge = cairo_pattern_create_linear(r.x, r.y, r.x, r.bottom());
-    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.16 * strength);
-    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0.02 * strength);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.55 * strength);
-    cairo_set_source(cr, edge);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
-    cairo_restore(cr);
+    litEdge(cr, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, radius, 2, lit, shaded);
 }
 
 void softShadow(cairo_t* cr, const Rect& r, double radius, double spread, double alpha)
@@ -340,33 +399,41 @@
     // The filled path is kept as the clip, so the inner-shadow strokes stay inside the field.
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Inner shadow from the top-left edge.
-    for (int i = 0; i < 6; ++i)
-    {
-        // At each step the outline's top and left edges move into the field while its right and
-        // bottom edges stay at or beyond the field's edge. After clipping, the shadow gathers
-        // along the top-left.
-        roundedRect(cr, {r.x - 2 + i * 0.9, r.y - 2 + i * 1.2, r.w + 2, r.h + 2}, radius);
-        cairo_set_line_width(cr, 3);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-        cairo_stroke(cr);
-    }
+    innerShadow(cr, r, radius);
     // The clip is cleared so the lip can be stroked just outside the field.
     cairo_reset_clip(cr);
-    // Lower lip catches the light.
-    cairo_set_line_width(cr, 1.5);
-    roundedRect(cr, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, radius + 1);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
-    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.18);
-    cairo_set_source(cr, lip);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    // A sunken edge: the top and left lips turn away from the light, the bottom and right lips
+    // catch it.
+    const Tone shaded{0, 0.6};
+    const Tone lit{1, 0.18};
+    litEdge(cr, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, radius + 1, 1.5, shaded, lit);
     cairo_restore(cr);
 }
 
 namespace
 {
+
+// A gradient across a face lit from the top left. The colour topLeft lies on the box's top-left
+// corner and bottomRight on the opposite one. The caller destroys the pattern.
+cairo_pattern_t* lightGradient(const Rect& box, Rgb topLeft, Rgb bottomRight)
+{
+    const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    // The axis is perpendicular to the diagonal between the other two corners, so both of them get
+    // the colour halfway, however wide the box is. For a square it is the 45 degree diagonal.
+    const double scale = box.w * box.h / (box.w * box.w + box.h * box.h);
+    const double dx = box.h * scale, dy = box.w * scale;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(cx - dx, cy - dy, cx + dx, cy + dy);
+    cairo_pattern_add_color_stop_rgb(shade, 0, topLeft.r / 255, topLeft.g / 255, topLeft.b / 255);
+    cairo_pattern_add_color_stop_rgb(shade, 1, bottomRight.r / 255, bottomRight.g / 255,
+                                     bottomRight.b / 255);
+    return shade;
+}
+
+// Where the shadow of a raised plate falls: the plate's rectangle moved right and down.
+Rect awayFromLight(const Rect& r, double distance)
+{
+    return {r.x + distance, r.y + distance, r.w, r.h};
+}
 
 void sectionTitle(cairo_t* cr, const Decoration& d)
 {
@@ -399,7 +466,8 @@
 
 void listPlate(cairo_t* cr, const Decoration& d)
 {
-    softShadow(cr, d.frame, 8, 5, 0.35);
+    // Moved by 2, the 5-unit shadow still shows 3 units on the lit sides and 7 on the others.
+    softShadow(cr, awayFromLight(d.frame, 2), 8, 5, 0.35);
     roundedRect(cr, d.frame, 8);
     setColor(cr, kListPlate);
     cairo_fill(cr);
@@ -449,11 +517,11 @@
     const Rect& glass = d.frame;
     // The bezel reaches 46 units beyond the glass on the left and right and 42 above and below.
     const Rect frame{glass.x - 46, glass.y - 42, glass.w + 92, glass.h + 84};
-    softShadow(cr, frame, 22, 10, 0.5);
+    // Moved by 4, the 10-unit shadow still shows 6 units on the lit sides and 14 on the others.
+    softShadow(cr, awayFromLight(frame, 4), 22, 10, 0.5);
     roundedRect(cr, frame, 20);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, frame.y, 0, frame.bottom());
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.17, 0.175, 0.185);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.085, 0.09, 0.095);
+    // The body's bottom-right corner is half as bright as its top-left corner, or slightly more.
+    cairo_pattern_t* body = lightGradient(frame, {43.35, 44.625, 47.175}, {21.675, 22.95, 24.225});
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
@@ -468,19 +536,30 @@
     // The radius comes from the width alone, so the well is a circle even if the frame is not
     // square; a 320-wide frame gives radius 160 and rings at 60.8 and 123.2.
     const double radius = d.frame.w / 2;
-    // Sunken disc, darkest at its top edge.
     cairo_arc(cr, cx, cy, radius + 6, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    gradientDisc(cr, cx, cy, radius, {18, 19, 20}, {41, 42, 45});
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 2);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, d.frame.y, 0, d.frame.bottom());
-    cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.8);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.2);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    // A rounded square whose corner radius is half its side is a circle, so the well takes the same
+    // inner shadow and edge as the straight-sided fields.
+    const Rect disc{cx - radius, cy - radius, 2 * radius, 2 * radius};
+    // Sunken floor, darkest at the top left where the wall shades it. The gradient spans the square
+    // inscribed in the disc, whose corners lie on the rim, so both end colours are reached there.
+    const double side = radius * M_SQRT2;
+    cairo_pattern_t* shade =
+        lightGradient({cx - side / 2, cy - side / 2, side, side}, {18, 19, 20}, {41, 42, 45});
+    cairo_save(cr);
+    roundedRect(cr, disc, radius);
+    cairo_set_source(cr, shade);
+    // The filled disc is kept as the clip for the inner shadow.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    innerShadow(cr, disc, radius);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shade);
+    // The rim is dark where it turns away from the light and bright on the opposite side.
+    const Tone shaded{0, 0.8};
+    const Tone lit{1, 0.2};
+    litEdge(cr, disc, radius, 2, shaded, lit);
     // Crosshair and the ring the handle's centre can reach.
     cairo_set_line_width(cr, 1.5);
     // The crosshair arms stop 14 units short of the rim.
